The three-move search values most positions two moves deep only once, yet it still copies and plays the second move again when the pair comes up in the other order. It also works out the moves below every root candidate, even where that knowledge cannot be used. That work should go, with the chosen moves and point totals of the three-move search unchanged. A two-move `search` on a three-move strategy must also stop reusing position values kept from an earlier three-move search, because it can then report points that the given game does not offer.

The expensive part of `bestThreeMoves` is that `bestTwoMoves` runs once for every root candidate and begins by playing every legal second move on a fresh copy of the game. Only after that does it ask `transpositions.valueAfter` whether the position has been valued already. The table therefore saves the call to `bestLastMove`, but neither the copy nor the play that came before it.

That play is redundant when the two moves commute. If neither move reads what the other changed, the second move earns exactly what it earned as a root candidate and changes the same columns. `rootEffects` already holds that effect, because `bestThreeMoves` records one for every root candidate before it calls `bestTwoMoves`. So the points, the reach and the value below are all known before anything is played.

An example shows the cost. Take a settled 20-column field with two root candidates: A changes columns 3 to 5 and earns 30, and B changes columns 12 to 14 and earns 40. Suppose the best last move after both earns 25. Below A, the search plays B, finds the 25, keeps it and offers 65. Below B, the present code copies the game and plays A just to learn 30 and columns 3 to 5 again, then finds the kept 25 and offers 55. The new code offers the same 55 from the root effect and the kept value, with no copy and no play.

The commuting test has to work without a played position, as the present one takes `changedColumns(outcome.game)`. `Transpositions::commute` asks whether either move's read columns overlap the other's changed columns, and since reading reaches two columns on both sides, one direction implies the other. It is therefore enough that the root effect of the second move still holds over the columns the root move changed. `heldEffect` answers exactly that, and it also checks the columns that decide legality. In the example B reads columns 10 to 16, which do not meet 3 to 5, so its effect holds below A.

A root that is not at rest needs care, because its pending cascade settles with whichever move comes first. `transposableChange` already answers every column in that case, and no effect holds over a change of the whole field. I therefore test against `rootChanged` and not against `children.changed`, which describes only the root move's own change. Every second move is then played, as happens today. A root move whose cascade is cut off also counts as changing every column, so it ends the same way.

The effects of the unplayed candidates still matter. `lastFar.gather` needs to know what each legal move of the position did, since the best far move is taken from those effects. If I simply left the skipped candidates out, the last moves after the played ones could miss a good far move. So the held effect goes into `lastButOneEffects` just as a played one does, and `gather` still receives the full candidate list.

The second loop relies on candidate `index` matching outcome `index`. `Outcome` already has a constructor that leaves its game unset and a `played` flag, which suit a candidate that needs only its place in the list. I set the flag in `playOnNewOutcome`, and the loop skips outcomes that lack it. The alternative is a compact list of positions with a separate index list, but that needs either another member in the class or an allocation on each call.

The skipped candidates are offered to `pick` in the first loop, ahead of the ones that need a look below. This changes the order of the offers but not the result. `FirstListedBest` breaks ties by listing rank, whatever order the moves arrive in. The played candidates then go through `bestLastMove` as before, and the value is kept when the pair commutes, so that the later order finds it.

The same observation removes some work in `bestThreeMoves`. Its second loop works out the moves of every position one move deep and notes them in `childEffects`. Those notes are read only when a pair is valued below some other root candidate. For a settled root, that happens only below an earlier candidate that commutes, because the later order now finds its value and is never played. In the example A has index 0 and nothing before it, so its notes can never be read, whereas B follows A and needs its own.

So I work out those moves only when an earlier root candidate commutes with the current one. The check compares column spans of outcomes already played, which costs little next to looking at moves. The legal moves of each position must still be mapped, because `bestTwoMoves` takes its candidates from `rootChildMoves`. For a root not at rest, a later candidate may ask for a note that was not made. The lookup then misses and the move is worked out on the spot, so the points stay right.

There is also a wrong answer in this area. `bestTwoMoves` decides whether to use the table from `N == 3` alone, and `search` also calls it directly for level 1. On a three-move strategy that call picks up `rootIndex` and `rootChanged` left by an earlier three-move search, although no root candidate lies above it. The table still carries the stamp of that earlier root, so its values look current.

Continuing the example, B was the last root candidate, so `rootIndex` is 1 and `rootChanged` is columns 12 to 14. Now `search(nullptr, 1, other)` runs on a different game where A's move is also legal, earns 30 and again changes columns 3 to 5. The present code takes the pair as commuting, finds 25 and totals 55. If the best last move in that game earns 70, the right total is 100, and the new code gives 100. `chooseMove` is not affected, because it always searches at level `N - 1`.

Requiring a root effect settles this without a special case. `search` passes an empty `ChildSource`, whose `judge` is null, so no candidate counts as commuting and the table is neither read nor written. A one-line guard on `children.table` would also cure the stale value, but it would leave the redundant plays in place. The two-move strategy takes the same path with the same empty source, and it still plays every candidate.

A test should pin down two things. The first is that a three-move search still chooses the move and total that plain exhaustive play gives, on a settled field wide enough for commuting pairs and on one with a pending cascade. The second is that `search` at level 1 on a three-move strategy, called after a three-move search of another game, equals what a fresh two-move strategy answers for the same game. Fields with more than 100 candidates also deserve a case, since the outcome list then probably grows while some of its games are unset.

@@ -14,7 +14,28 @@
     Outcome& outcome = outcomes.emplace_back(0u, game);
     clearRange(outcome.game.touchedFirst, outcome.game.touchedLast);
     outcome.value = playedPoints(outcome.game, candidate);
+    outcome.played = true;
     return MoveEffect::of(changedColumns(outcome.game), outcome.value);
+}
+
+// The root's effect of candidate, a move below a root move that changed
+// rootChanged, when the two commute; null when they do not, or when no root
+// lies above. Reading reaches as far to the left as to the right, so when
+// candidate reads nothing the root move changed, the root move reads nothing
+// candidate changes either.
+const MoveEffect* commutingEffect(const ChildSource& children, const Move& candidate, ColumnSpan rootChanged) {
+    return children.judge != nullptr ? children.judge->heldEffect(candidate, rootChanged) : nullptr;
+}
+
+// Whether a root candidate before the one at index commutes with it. Only
+// below such a candidate are the effects noted for this one read: the later
+// ones that commute with it find their value kept. (After a root not at rest
+// nothing is kept, and a move without a note is looked at where it is met.)
+bool commutesWithEarlier(const OutcomeList& outcomes, std::size_t index) {
+    const ColumnSpan changed = changedColumns(outcomes[index].game);
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (Transpositions::commute(changedColumns(outcomes[earlier].game), changed)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     // move anyway, for the positions after them.
     if (level == 0) return bestSingleMove(best, game, memory.moves(), memory.startPosition(game));
     mapAllMoves(game, rootMap);
+    // No root candidate lies above a two-move search, whatever N is: its empty
+    // source keeps it away from the values kept for the last three-move root.
     if (level == 1) return bestTwoMoves(best, game, rootMap, ChildSource{});
     return bestThreeMoves(best, game, rootMap);
 }
@@ -96,33 +119,46 @@
     const std::uint32_t count = listMovesByColumn(moves, candidates);
     if (count == 0) return 0;
 
-    // Every candidate is played first, each on a copy whose touched range
-    // starts empty, so that it spans exactly the columns the move changed: the
-    // position below differs from this one only there, and its moves' effects
-    // are this position's elsewhere.
+    // A candidate that commutes with the root move above may have been valued
+    // in the other order. It does here what it did at the root, and the value
+    // after it is kept, so it is not played and only holds its place among
+    // the outcomes.
+    //
+    // Every other candidate is played before any position below is looked at,
+    // each on a copy whose touched range starts empty, so that it spans
+    // exactly the columns the move changed: the position below differs from
+    // this one only there, and its moves' effects are this position's
+    // elsewhere.
+    FirstListedBest<std::uint32_t> pick;
     lastButOne.clear();
-    for (const Move& candidate : candidates)
-        lastButOneEffects.record(candidate, playOnNewOutcome(lastButOne, game, candidate));
+    for (const Move& candidate : candidates) {
+        const MoveEffect* held = commutingEffect(children, candidate, rootChanged);
+        std::uint32_t valueBelow = 0;
+        if (held != nullptr && transpositions.find(rootIndex, candidate, valueBelow)) {
+            lastButOneEffects.record(candidate, *held);
+            lastButOne.emplace_back(held->value);
+            pick.offer(candidate, held->value + valueBelow);
+        } else {
+            lastButOneEffects.record(candidate, playOnNewOutcome(lastButOne, game, candidate));
+        }
+    }
+    // The candidates not played are last moves of the others all the same.
     lastFar.gather(candidates, lastButOneEffects);
 
-    // Only a three-move search has its root right above this level.
-    constexpr bool kTransposes = N == 3;
-    FirstListedBest<std::uint32_t> pick;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const Outcome& outcome = lastButOne[index];
+        if (!outcome.played) continue;
         const Move& candidate = candidates[index];
-        const Outcome& outcome = lastButOne[index];
-        const ColumnSpan changed = changedColumns(outcome.game);
-        const bool commutes = kTransposes && Transpositions::commute(rootChanged, changed);
-        const std::uint32_t total = outcome.value + transpositions.valueAfter(rootIndex, candidate, commutes, [&] {
-            MoveRecall lastRecall{&lastButOneEffects, changed};
-            if (children.knowsBelow(candidate)) {
-                lastRecall.childKnown = children.table;
-                lastRecall.childCandidate = candidate;
-                lastRecall.childChanged = children.changed;
-            }
-            return bestLastMove(outcome.game, lastRecall);
-        });
-        pick.offer(candidate, total);
+        MoveRecall lastRecall{&lastButOneEffects, changedColumns(outcome.game)};
+        if (children.knowsBelow(candidate)) {
+            lastRecall.childKnown = children.table;
+            lastRecall.childCandidate = candidate;
+            lastRecall.childChanged = children.changed;
+        }
+        const std::uint32_t valueBelow = bestLastMove(outcome.game, lastRecall);
+        if (commutingEffect(children, candidate, rootChanged) != nullptr)
+            transpositions.keep(rootIndex, candidate, valueBelow);
+        pick.offer(candidate, outcome.value + valueBelow);
     }
     if (best != nullptr) *best = pick.move();
     return pick.value();
@@ -138,7 +174,9 @@
 
     // First every position one move deep, then the effects of its moves,
     // once every root move's own effect is noted: the moves that read nothing
-    // the root move changed keep their root effects and need no note.
+    // the root move changed keep their root effects and need no note. Every
+    // position has its moves mapped, but only those whose notes can be read
+    // have their effects worked out.
     rootOutcomes.clear();
     rootChildMoves.resize(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -149,6 +187,7 @@
         const Move& candidate = rootMoves[index];
         const Outcome& outcome = rootOutcomes[index];
         mapChildMoves(outcome.game, moves, rootChildMoves[index]);
+        if (!commutesWithEarlier(rootOutcomes, index)) continue;
         MoveRecall childRecall{&rootEffects, changedColumns(outcome.game)};
         childRecall.childNotes = &childEffects;
         childRecall.notesCandidate = candidate;
@@ -158,7 +197,9 @@
     // Then the two moves after each: a second move that reads nothing the
     // first changed leads to a position that differs from the one it leads to
     // from the root only there, so the moves after it that read none of it
-    // do what they do there.
+    // do what they do there. Two root candidates that commute are valued
+    // together below the earlier one, and the later one takes that value
+    // without playing the earlier one again.
     FirstListedBest<std::uint32_t> pick;
     for (std::size_t index = 0; index < count; ++index) {
         const Outcome& outcome = rootOutcomes[index];
